When a colour pick through the desktop portal ends without an answer, the desktop's picker can outlive it. If the portal does not reply to the request to pick, or replies with a request we then cannot listen to, the pick is reported as failed but the picker may stay open on the user's screen. A cancel made while that reply is outstanding also waits until the call itself times out. In these cases we want the portal asked to close its request before the outcome is told, even if a failure is told slightly later. A cancel should end within a few seconds and always read as cancelled.

The pick has three stages after the interface version is known: `PickColor` is sent, the portal replies with the request object, and the `Response` signal on that object carries the colour. The present code closes the request only through `closeRequest`, which ends in a Cancelled outcome. A pick that fails therefore has no way to close what it opened, and that is the root of most of the trouble.

The first case is an error reply in `pickAsked`. Today it goes straight to `finish` with "The desktop's colour picker failed: %1". That is right when the portal refused the call, because then no request exists. It is wrong when the error is a missing reply: the portal has probably received `PickColor` and may open its picker at any moment, while our side has already stopped caring.

The second case is the fallback for portals older than the handle token, which choose their own request path. If `listenOn(path)` fails there, the code finishes with `CannotListen`. At that point the portal has accepted the ask and named its request, so a picker is very likely on the screen. Whatever the user picks in it goes nowhere.

The third case is the cancel. When `askSent_` is true and `answered_` is false, `cancel` does nothing beyond setting `cancelling_` and calling `stopListening`, and its comment says that the request is closed once the portal names it. The ask goes out as `bus.asyncCall(pick)` without a timeout, so Qt's default of about 25 seconds applies. A cancel against a silent portal waits for whatever is left of that, although the comment on `CloseTimeoutMs` says that a cancel must not wait on a stuck backend.

Take a portal that hangs on receiving `PickColor`, and a user who cancels one second later. Today the Cancelled outcome comes when the call fails, at roughly 25 seconds, and no `Close` is ever sent. With the new behaviour the cancel waits 1500 ms for the name, sends `Close` to the path built from the token, and waits at most another 1500 ms. The caller hears Cancelled about four seconds after the ask at the latest.

For the second case, suppose the portal replies with `/org/freedesktop/portal/desktop/request/1_42/7` and listening there fails. Today the caller gets Failed at once and that request stays open. Afterwards `Close` goes to exactly that path, and the same Failed outcome with the same `CannotListen` text follows once the portal has answered the `Close` or 1500 ms have passed.

The natural way to get there is to separate closing a request from what is told afterwards. I move the `Close` call out of `closeRequest` into a local helper, `closeThen`, which takes the path and a continuation. `closeRequest` becomes the use of it that ends in Cancelled, and the two failing branches pass a continuation that finishes with their own failure. Giving `closeRequest` an outcome parameter would also work, but it would change the class declaration for something that a function local to this source can do.

I considered sending `Close` without waiting for anything. The existing comment argues against that: the command-line pick ends right after it is told, so a message that is still queued could be lost. Waiting for the reply, bounded by `CloseTimeoutMs`, keeps that guarantee for failures as well. The price is that these failures can be told up to 1500 ms later than today, which I accept because the picker would otherwise stay in the user's way.

Not every error deserves a `Close`. If the portal answers with access denied or an unknown method, there is no request, and a delay would gain nothing. So only `NoReply`, `Timeout` and `TimedOut` count as errors after which the picker may have opened, and other errors still finish immediately. For those three the only path available is `requestPath_`, the one derived from the token, which is where a portal that honours the token puts its request.

A missing reply can also mean that the portal died. A normal D-Bus call to its name could then start it again merely to close a request that vanished with the old process. `closeThen` turns that off with `setAutoStartService(false)`, so the `Close` fails quickly instead. The existing watcher for the service disappearing still ends the pick on its own.

For the cancel I do not send `Close` immediately to the token's path. The portal may not have created the request object yet, and an older one may use a different path altogether. Waiting briefly for the reply gives the exact path in the normal case, so the present behaviour of closing the named request stays. Only when `NameTimeoutMs` passes without a name does the token's path serve as the best guess. An older portal that stays silent for the whole wait can still miss that `Close`, since its path is unknown to us by then.

Several events can now overlap. A cancel may arrive while a failing pick waits for its `Close`, and that must read as Cancelled rather than as the failure. Instead of repeating the check at each call, I let `finish` tell Cancelled whenever `cancelling_` is set. The conditional expressions in the service watcher and in `pickAsked` then become plain failures. Their outcomes stay the same, because both already chose Cancelled under the same flag.

Late events need care too. The `Response` may arrive before the reply to `PickColor`, so `pickAsked` returns early when the pick has already finished; otherwise a late error could send a pointless `Close`. The timer in `cancel` checks both `finished_` and `answered_` before acting. If the reply comes after the timer has fired but before the pick has finished, a second `Close` goes to the path the portal named, which is harmless, and `finish` ignores whichever completion comes second. The timer and the watchers are tied to the pick object, so they do not run after it is deleted.

A test would need a fake portal on a private bus. It should check that a silent portal receives `Close` on the token's path after a cancel, and that Cancelled is told within both timeouts together. It should also check that a call without a reply leads to `Close` and then to the failure text, while a refused call leads to the failure with no `Close`. Cancelling during the wait for a failure's `Close` should give exactly one outcome, Cancelled. A failing `listenOn` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,12 +3,15 @@
 #include "pick/PortalAnswer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <functional>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -19,8 +22,11 @@
 // the user from picking otherwise.
 constexpr int VersionTimeoutMs = 5000;
 // The frontend closes the backend's request before it answers; a backend stuck in its picker
-// may never let it, and a cancel must not wait for that.
+// may never let it, and the end of a pick must not wait for that.
 constexpr int CloseTimeoutMs = 1500;
+// The reply to PickColor names the request. A cancel waits no longer than this for the name,
+// then goes by the path that the handle token gives.
+constexpr int NameTimeoutMs = 1500;
 // The oldest Screenshot interface with PickColor.
 constexpr uint PickColorVersion = 2;
 
@@ -33,6 +39,34 @@
                 portalAnswer::missingPiece(absence, qEnvironmentVariable("XDG_CURRENT_DESKTOP"), detail)};
 }
 const QString CannotListen = QStringLiteral("Could not listen for the desktop's colour picker.");
+
+// Whether the picker may be open although PickColor failed: without a reply nobody knows, any
+// other error means that the portal refused.
+bool mayHaveOpened(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the portal's request at `path`, then calls `then` unless `pick` is deleted first.
+void closeThen(QObject* pick, const QString& path, std::function<void()> then) {
+    QDBusMessage close = QDBusMessage::createMethodCall(Service, path, Request, QStringLiteral("Close"));
+    // A portal that is gone took its requests along; do not start it again to close one.
+    close.setAutoStartService(false);
+    // Told once the portal has the Close, answered or not: `tintwell --pick` ends right after.
+    auto* closing =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(close, CloseTimeoutMs), pick);
+    QObject::connect(closing, &QDBusPendingCallWatcher::finished, pick,
+                     [then = std::move(then)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         then();
+                     });
+}
 } // namespace
 
 QPointer<PortalPick> PortalPick::start(const QString& parentWindow, PickDone answer) {
@@ -77,13 +111,13 @@
     }
     portalGone_ = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(portalGone_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        finish(cancelling_ ? PickOutcome{.kind = PickOutcome::Cancelled}
-                           : failure(QStringLiteral("The desktop portal stopped before it answered.")));
+        finish(failure(QStringLiteral("The desktop portal stopped before it answered.")));
     });
     QDBusMessage pick =
         QDBusMessage::createMethodCall(Service, ObjectPath, Screenshot, QStringLiteral("PickColor"));
     pick << parentWindow_ << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // The user may take their time; the answer comes as a signal, the reply at once.
+    // The user may take their time; the answer comes as a signal, the reply at once. A reply that
+    // stays out fails the call after Qt's default timeout; a cancel does not wait for that.
     auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(pick), this);
     connect(asked, &QDBusPendingCallWatcher::finished, this, &PortalPick::pickAsked);
     askSent_ = true;
@@ -105,13 +139,20 @@
 
 void PortalPick::pickAsked(QDBusPendingCallWatcher* call) {
     call->deleteLater();
+    if (finished_) {
+        return; // the pick ended before the portal's reply came
+    }
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
-        finish(
-            cancelling_
-                ? PickOutcome{.kind = PickOutcome::Cancelled}
-                : failure(
-                      QStringLiteral("The desktop's colour picker failed: %1").arg(reply.error().message())));
+        const PickOutcome failed =
+            failure(QStringLiteral("The desktop's colour picker failed: %1").arg(reply.error().message()));
+        if (mayHaveOpened(reply.error())) {
+            // No reply named the request, so it is the one that the handle token gives.
+            stopListening();
+            closeThen(this, requestPath_, [this, failed] { finish(failed); });
+        } else {
+            finish(failed);
+        }
         return;
     }
     answered_ = true;
@@ -121,7 +162,8 @@
         requestPath_ = path;
         closeRequest();
     } else if (path != requestPath_ && !listenOn(path)) {
-        finish(failure(CannotListen));
+        // The picker is open by now, and nobody would hear what the user picks in it.
+        closeThen(this, path, [this] { finish(failure(CannotListen)); });
     }
 }
 
@@ -141,19 +183,19 @@
         finish({.kind = PickOutcome::Cancelled});
     } else if (answered_) {
         closeRequest();
-    } // else the request is closed as soon as the portal says which it is
+    } else {
+        // The request is closed as soon as the portal says which it is; if it does not say so
+        // in time, the one that the handle token gives is closed.
+        QTimer::singleShot(NameTimeoutMs, this, [this] {
+            if (!finished_ && !answered_) {
+                closeRequest();
+            }
+        });
+    }
 }
 
 void PortalPick::closeRequest() {
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(Service, requestPath_, Request, QStringLiteral("Close"));
-    // Told once the portal has the Close, answered or not: `tintwell --pick` ends right after.
-    auto* closing =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(close, CloseTimeoutMs), this);
-    connect(closing, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        finish({.kind = PickOutcome::Cancelled});
-    });
+    closeThen(this, requestPath_, [this] { finish({.kind = PickOutcome::Cancelled}); });
 }
 
 void PortalPick::finish(const PickOutcome& outcome) {
@@ -162,11 +204,13 @@
     }
     finished_ = true;
     stopListening();
+    // After a cancel it no longer matters what ended the pick.
+    const PickOutcome told = cancelling_ ? PickOutcome{.kind = PickOutcome::Cancelled} : outcome;
     // Told from the event loop, even when the bus was missing from the start.
     QMetaObject::invokeMethod(
         this,
-        [this, outcome] {
-            answer_(outcome);
+        [this, told] {
+            answer_(told);
             deleteLater();
         },
         Qt::QueuedConnection);
